bench_discounts measures the product picker at one catalogue size only: 2,000 products, fixed in the program. A run therefore cannot tell whether opening the picker, typing in the search or ticking a tile gets slower as a store's catalogue grows. Let me name one or more product counts on the command line, get the picker figures for each count, and see how the times grow from the smallest to the largest. Refuse an argument that is not a usable count with a usage message. Without arguments, the run should still measure the 2,000-product catalogue and print the same lines.

The program is one long main that starts the simulator, generates products, reads them, opens a window and measures the picker on that single list. The size comes from kProducts, which goes into generateProducts as kProducts * 5 / 4, and nothing in main looks at the command line beyond handing argc and argv to QApplication. The printed figures therefore describe exactly one point. They show whether the picker is fast at that point, but not how its cost depends on the size of the list.

That dependence is the interesting part of this screen. SelectProductsScreen keeps only the tiles in view as widgets, so opening and toggling should hardly depend on the catalogue, while a search has to go through the names and probably grows with it. One size cannot separate a constant cost from a linear one. A change that makes opening proportional to the catalogue could still pass at 2,000 products and hurt a larger store.

Running the program several times with a different constant would give the same numbers, but it needs a rebuild for each size and leaves the comparison to the reader. I prefer counts as plain arguments, so that 500 2000 8000 is one run. The program then prints a block per size and one closing line with the ratios between the smallest and the largest size. Plain numbers are enough here, because there is only one thing to choose.

To repeat the measurement, I have to separate reading from measuring. The present order of the code already allows it: everything up to the answer concerns the simulator and the repository, and everything from the window onwards needs only the list. So the first half becomes readCatalogue, the second half becomes measurePicker, and a short main at the bottom connects them. This keeps the measuring code where it stands, which matters in a benchmark, since rewriting it could quietly change what is timed.

One consequence is that the simulator, the network manager and the session objects live only inside readCatalogue and are gone before any picker is timed. The list is copied into the returned CatalogueRead, and the screen's constructor takes products and ids, not a repository, so nothing in the measurement needs them. It also removes the simulator's background work from the event loop while the picker is being measured.

The timer t needs care, because today it is declared just before the fetch and reused by the later steps through restart. After the split, measurePicker needs a timer of its own. It has to be started once at the top, since calling restart on a QElapsedTimer that was never started is undefined behaviour. The fetch keeps its own timer, and its result travels as readMs.

For several sizes I read the catalogue once, for the largest count, and measure prefixes of that list. Generating and reading separately for each size would also work, but the lists would then differ in more than their length, and a large run would repeat the slowest preparation. With prefixes, the 500-product list is the start of the 2,000-product list, so the length is the only thing I vary. The read line is printed once and gives the number of products really read.

The generator switches one product in five off, so the requested count is scaled by five quarters. The present integer division is exact for 2000, where it gives 2500, but it rounds down for counts that are not multiples of four: 11 would give 13 generated products, of which fewer than 11 might be active. I round up instead, so 11 gives 14 and 2000 still gives 2500. If the answer is nevertheless shorter than the largest size, the program says so and returns 1, so no shorter list is ever measured under a wrong label.

The arguments need limits. The measurement preselects products by fixed positions up to index 10, so a list must have at least 11 entries, and anything below that would read past its end. The upper limit of 50000 keeps the scaling well inside an int and stops a typing slip from asking for an absurd catalogue. Text such as abc, a count of 10 or a count of 60000 all lead to the usage message and exit code 1 before the simulator starts. Today such an argument is simply ignored, so this is a visible difference.

I collect the sizes in a std::set, which orders them and drops repeats. With the arguments 2000 500 2000, today's code generates 2500 products and measures one list, because it never reads the arguments. The new code also generates 2500 products, but measures first the leading 500 and then the leading 2000, and ends with a line that begins with "from 500 to 2000 products (x4.0)". With a single count there is nothing to compare, so that line does not appear.

A run without arguments has to remain comparable with earlier runs. In that case I ask for kProducts as before and insert the full length of the answer as the only size, so the measured list is the whole answer and not a cut of exactly 2000. No size heading and no ratio line are printed. The text of the figures stays the same, although the read line now appears as soon as the read is finished and no longer together with the rest at the end.

Since measurePicker owns its window, each size gets a fresh one, and two side effects need handling. When the window of one size goes away, it is the last window of the application, and an automatic quit could cut short the event loops that the next size waits in, so I switch that off. The pointer is also left over the grid after the toggle, which could give the next size a hover that the first one did not have. Moving it to the window's corner after the page is deleted avoids that.

The exit code keeps its meaning. It is 2 when a toggle paints a number of tiles other than one, and with several sizes a single such size is enough, because a repaint that spreads only in a large catalogue is exactly what the new runs should reveal. Failures to start the simulator, to read products or to expose the window still end in 1. I leave the time budgets as printed yardsticks, and the header comment says that they are set for 2,000 products.

To check this, I would run the program without arguments and confirm that the four kinds of line and the exit code are as before. Then I would run it with 500 2000 8000 and look for three headed blocks in ascending order and one ratio line showing x16.0 for the sizes. The arguments 10 and abc should each give the usage text and exit code 1, while 11 should run, because it is the smallest accepted count. The toggle ratio deserves caution when read, since it rests on one press per size, whereas the other two ratios compare medians.

@@ -8,9 +8,15 @@
 // 4. Toggle: one tile pressed; the tiles that paint afterwards (must be one) and the time
 //    to the tile's paint.
 //
-// Budgets: opening 150 ms, a keystroke 16 ms, a toggle repaints one tile.
-//
-// Usage: bench_discounts
+// Budgets: opening 150 ms, a keystroke 16 ms, a toggle repaints one tile. The times are set
+// for 2,000 products and printed beside the figures of every size.
+//
+// Usage: bench_discounts [products...]
+//
+// With sizes given ("500 2000 8000") the catalogue is read once, for the largest, and steps
+// 2 to 4 run on its first products for each size, smallest first; a last line tells how the
+// times grow from the smallest size to the largest. Exits with 2 when a toggle painted
+// other than one tile, with 1 when something could not run.
 
 #include "core/network/api_service.h"
 #include "core/platform/secure_store.h"
@@ -33,6 +39,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <set>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::bench;
@@ -53,20 +62,52 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    applyAppTheme(app);
-
+// The sizes a run may name: the openings choose the product at index 10, so a list has at
+// least 11.
+constexpr int kFewestProducts = 11;
+constexpr int kMostProducts = 50000;
+
+// The products as the repository gave them, and how long the read took.
+struct CatalogueRead {
+    QList<ProductMinimalEntity> products;
+    double readMs = 0;
+};
+
+// What one size is compared by: the medians of opening and search, and the one toggle.
+struct PickerFigures {
+    int products = 0;
+    double openingMs = 0;
+    double keyMs = 0;
+    double toggleMs = 0;
+    int tilesPainted = 0;
+};
+
+// The sizes named on the command line, smallest first and each once (empty when none is
+// named); nothing when an argument is not a number in range.
+std::optional<std::set<int>> sizesFrom(const QStringList &arguments)
+{
+    std::set<int> sizes;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        if (!isNumber || size < kFewestProducts || size > kMostProducts)
+            return std::nullopt;
+        sizes.insert(size);
+    }
+    return sizes;
+}
+
+// Step 1: has the simulator generate enough products for `count` active ones and reads
+// them. Nothing when that fails; the reason is on stderr.
+std::optional<CatalogueRead> readCatalogue(int count)
+{
     owner_sim::Simulator sim;
     if (sim.start(0) == 0) {
         std::fprintf(stderr, "the simulator could not start\n");
-        return 1;
+        return std::nullopt;
     }
     // The generator switches one product in five off; the picker offers the active ones.
-    sim.generateProducts(101, kProducts * 5 / 4);
+    sim.generateProducts(101, (count * 5 + 3) / 4);
     QNetworkAccessManager network;
     MemorySecureStore secure;
     TokenStorage tokens(secure);
@@ -82,10 +123,17 @@
     const double fetchMs = double(t.nsecsElapsed()) / 1e6;
     if (!answer.isSuccess || !answer.data) {
         std::fprintf(stderr, "no products\n");
-        return 1;
-    }
-    const QList<ProductMinimalEntity> products = *answer.data;
-
+        return std::nullopt;
+    }
+    return CatalogueRead{*answer.data, fetchMs};
+}
+
+// Steps 2 to 4 on one list, in a window of their own; prints the figures. Nothing when the
+// window does not show.
+std::optional<PickerFigures> measurePicker(const QList<ProductMinimalEntity> &products)
+{
+    QElapsedTimer t;
+    t.start();
     QWidget window;
     window.setLayoutDirection(Qt::RightToLeft);
     auto *layout = new QVBoxLayout(&window);
@@ -93,7 +141,7 @@
     window.resize(1200, 900);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
+        return std::nullopt;
     // Active before the first press: a window that becomes active repaints all it shows.
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window))
@@ -149,7 +197,6 @@
     pause(50);
     const int painted = counter.tiles;
 
-    std::printf("products read (mode=minimal, %d):   %.1f ms\n", int(products.size()), fetchMs);
     std::printf("picker opened to painted:          median %.1f ms, longest %.1f ms (budget 150)\n",
                 percentile(openings, 0.5), *std::max_element(openings.begin(), openings.end()));
     std::printf("search keystroke to repaint:       median %.2f ms, longest %.2f ms over %d keys (budget 16); "
@@ -159,5 +206,57 @@
     std::printf("toggle:                            %d tile(s) painted, %.2f ms to the tile's paint\n", painted,
                 toggleMs);
     delete page;
-    return painted == 1 ? 0 : 2;
-}
+    // The pointer does not stay where the next size shows its grid.
+    QTest::mouseMove(&window, QPoint(1, 1));
+    return PickerFigures{int(products.size()), percentile(openings, 0.5), percentile(keys, 0.5), toggleMs, painted};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    applyAppTheme(app);
+    // Every size has its own window; the end of one must not end the waits of the next.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    std::optional<std::set<int>> sizes = sizesFrom(QApplication::arguments().mid(1));
+    if (!sizes) {
+        std::fprintf(stderr, "usage: bench_discounts [products...], each from %d to %d\n", kFewestProducts,
+                     kMostProducts);
+        return 1;
+    }
+    const bool sizesGiven = !sizes->empty();
+    const std::optional<CatalogueRead> catalogue = readCatalogue(sizesGiven ? *sizes->rbegin() : kProducts);
+    if (!catalogue)
+        return 1;
+    const int available = int(catalogue->products.size());
+    std::printf("products read (mode=minimal, %d):   %.1f ms\n", available, catalogue->readMs);
+    // Without sizes the picker gets the whole answer.
+    if (!sizesGiven)
+        sizes->insert(available);
+    if (*sizes->rbegin() > available) {
+        std::fprintf(stderr, "fewer than %d products\n", *sizes->rbegin());
+        return 1;
+    }
+
+    std::vector<PickerFigures> measured;
+    bool oneTileEach = true;
+    for (const int size : *sizes) {
+        if (sizesGiven)
+            std::printf("\n%d products:\n", size);
+        const std::optional<PickerFigures> figures = measurePicker(catalogue->products.mid(0, size));
+        if (!figures)
+            return 1;
+        oneTileEach = oneTileEach && figures->tilesPainted == 1;
+        measured.push_back(*figures);
+    }
+    if (measured.size() > 1) {
+        const PickerFigures &least = measured.front();
+        const PickerFigures &most = measured.back();
+        std::printf("\nfrom %d to %d products (x%.1f): opening x%.2f, keystroke x%.2f, toggle x%.2f\n",
+                    least.products, most.products, double(most.products) / least.products,
+                    most.openingMs / least.openingMs, most.keyMs / least.keyMs, most.toggleMs / least.toggleMs);
+    }
+    return oneTileEach ? 0 : 2;
+}
